lumetta-render can write the display as a PBM, but it cannot say whether that display is the expected one. Anyone checking display content in a script has to write the file and run a separate comparison, which at best says that the bytes differ.

Add a `--compare PBM` option that checks the final display against a file as `--pbm` writes it. On a mismatch it should say on stderr how many pixels differ and where, or that the sizes differ, and exit with status 3 unless an input already caused status 1. It should also be enough as the only output option, and be in the help.

The tool is good at producing pictures and has no opinion about them. With `--pbm` it writes display memory as a binary PBM, and `main` returns `status`, which becomes 1 only when an input is refused or raises an error. A command file that runs cleanly but draws the wrong thing therefore ends with status 0, exactly like one that draws the right thing.

There is a second obstacle for a pure check. The test after option parsing demands one of the picture, recording, trace or board outputs and otherwise fails with "nothing to write". A script that only wants a verdict has to name a file it does not need. A comparison is a result in its own right, so it has to satisfy that test, and the message and the comment above the test have to mention it.

I take the PBM as the reference format because it is the one output that holds display memory itself, one bit per pixel. A comparison with a PNG would bring in the module colour, and I would need a PNG reader, while the program's PNG code only declares a writer. A reference is also easy to make: run once with `--pbm`, look at the result, keep it.

I could build the PBM bytes in memory and compare them with the file as a whole. That is shorter, but it only answers yes or no, and a byte offset in packed rows is hard to relate to a place on the display. Comparing pixel by pixel costs little at these display sizes and gives a count and an enclosing rectangle. `Area` is already the program's inclusive rectangle in display pixels, so I use it for that.

The reference is read as soon as the option is parsed, through `ReadWholeFile`, which also reports a folder as unreadable. This has two benefits. A missing or malformed reference is a usage error with status 2 before any input runs, like other wrong arguments. It also makes `--pbm shot.pbm --compare shot.pbm` meaningful: the comparison uses the old contents, even though `--pbm` has written over the file by the time the comparison is made.

The reader accepts the form that `--pbm` writes and is not a general PBM parser. It wants `P4`, a width and a height of at most nine digits each, a line feed, and then exactly `(width + 7) / 8 * height` bytes. The digit limit keeps both numbers inside an `int`. A header with comment lines, as some graphics programs write, is refused with a message that names the expected form. A truncated file is refused as well, so the comparison never reads beyond the rows it was given.

Take a 128 by 64 reference. Its header `P4\n128 64\n` has 10 bytes, the last number ends at offset 9, and the remainder must be 16 * 64 = 1024 bytes, so the file has 1034 bytes. Suppose it has two lit pixels at x 3 and 4 in row 0 and the display is entirely dark. At present a run that asks for `--pbm` alone returns 0 for that display. With the comparison, stderr says that 2 of 8192 pixels differ, within x 3..4, y 0..0, and the run ends with 3. If the display lights the same two pixels, the comparison prints nothing and the status stays 0.

A reference of another size is a difference and no usage error. The file is valid; it just belongs to another module, or `--module` was left out. Scanning pixels makes no sense then, so `displayMatches` prints both sizes and returns false. For a width that is no multiple of 8, only pixels inside the width are looked at, so the unused bits at the end of a row cannot cause a false mismatch. The display side steps by `disp.bytesPerRow`, which probably equals the packed row length for every module; a module where it did not would already give an invalid file from `--pbm`.

For the exit status I want a value of its own. Status 1 already means that an input was not run or was refused, and a script should be able to tell a broken input from a wrong picture. So a mismatch gives 3, but only when the status is still 0. If an input was refused, a different picture is the likely consequence, and the refusal is the more useful answer. The mismatch is still printed in that case, because `displayMatches` is called before `status` is tested. The comment at the declaration of `status` and the exit status paragraph in the help need this addition.

The comparison comes last, after `boardFinish`. The requested pictures and board files are then on disk when a mismatch is reported, which is when someone wants to look at them. An output that cannot be written still ends the run with status 2 through `fail`, before the comparison is reached. By that time the driver has stopped, so display memory no longer changes while it is read.

The help gets the option in the synopsis and a description directly after `--pbm`, since the two belong together. Runs without `--compare` keep their output and status: the reference has an empty path, and the final test skips it. Besides the help, the one text that changes for them is the "nothing to write" message, which now offers the comparison as well.

Tests should pin down a round trip first: write with `--pbm`, repeat the same arguments with `--compare` alone, and expect status 0 and silence. Then change one bit in the reference and expect status 3 with the right count and position. Further cases are a reference from a module of another size, a truncated file giving status 2, a refused input together with a mismatch giving status 1, and the same file named for both `--pbm` and `--compare`.

@@ -29,6 +29,7 @@
 const char usage[] =
     "Usage: lumetta-render [--module M] [--font F] [--image FILE [--force]] [--ticks N]\n"
     "                      [--pbm OUT] [--png OUT] [--display-png OUT] [--trace OUT]\n"
+    "                      [--compare PBM]\n"
     "                      [--record OUT [--record-window]] [--color C] [--zoom Z] [--grey]\n"
     "                      [--board virtual|none] [--view180] [--brightness N]\n"
     "                      [--board-trace OUT] [--board-log OUT] [--board-png OUT]\n"
@@ -54,6 +55,8 @@
     "                 the tick, where the bytes came from and warnings (- for stdout)\n"
     "  --hide-cursor  hide the terminal cursor first (ESC T C 0)\n"
     "  --pbm OUT      write display memory as a binary PBM (1 = lit pixel)\n"
+    "  --compare PBM  compare the final display with a file as --pbm writes it and\n"
+    "                 report on stderr how many pixels differ and where\n"
     "  --image FILE   use this data image instead of the built-in one, as the\n"
     "                 program uses Lumetta.bin (no Lumetta.bin is ever read here)\n"
     "  --force        take an --image that is no data image (wrong size or checksum)\n"
@@ -77,7 +80,8 @@
     "Inputs run in command-line order; the interpreter runs until idle after each.\n"
     "Exit status: 0 done; 1 an input was not run or refused (a file that begins\n"
     "with ESC, a picture error, a folder, a source with an error), outputs are\n"
-    "still written; 2 wrong usage.\n";
+    "still written; 2 wrong usage; 3 none of these, but the display differs from\n"
+    "the --compare file.\n";
 
 // One input in command-line order: isFile chooses between loading value by file name and feeding
 // value's bytes straight to the interpreter; --bytes and a compiled --source both become byte
@@ -135,6 +139,68 @@
     f.write(reinterpret_cast<const char*>(disp.mem), static_cast<std::streamsize>(disp.bytesPerRow) * disp.height);
     if (!f)
         fail("cannot write " + path);
+}
+
+// The picture that --compare names, in the form --pbm writes.
+struct PbmPicture {
+    std::string path;   // empty: nothing to compare with
+    int width = 0, height = 0;
+    std::string rows;   // (width + 7) / 8 bytes per row, the leftmost pixel in the highest bit
+};
+
+// Reads the whole picture at once, so a bad file is a usage error before anything runs and --pbm
+// may write over the same file later.
+PbmPicture readPbm(const std::string& path)
+{
+    PbmPicture p;
+    std::string file;
+    if (!ReadWholeFile(path, file))
+        fail("cannot read " + path);
+    // Nine digits always fit an int; end is the offset just after the height, where a line feed
+    // separates the header from the rows.
+    int end = 0;
+    bool ok = std::sscanf(file.c_str(), "P4 %9d %9d%n", &p.width, &p.height, &end) == 2 && p.width > 0 &&
+              p.height > 0 && file[end] == '\n';
+    if (ok) {
+        p.rows = file.substr(end + 1);
+        ok = p.rows.size() == (static_cast<size_t>(p.width) + 7) / 8 * p.height;
+    }
+    if (!ok)
+        fail(path + " is no binary PBM as --pbm writes it");
+    p.path = path;
+    return p;
+}
+
+// Whether the display shows the picture; if not, says on stderr what differs.
+bool displayMatches(const PbmPicture& p)
+{
+    if (p.width != disp.width || p.height != disp.height) {
+        std::fprintf(stderr, "lumetta-render: the display is %dx%d, %s is %dx%d\n", disp.width, disp.height,
+                     p.path.c_str(), p.width, p.height);
+        return false;
+    }
+    auto lit = [](const uint8_t* mem, int stride, int x, int y) {
+        return (mem[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+    };
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(p.rows.data());
+    long count = 0;
+    Area box{p.width, p.height, -1, -1};   // encloses the pixels that differ
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            if (lit(disp.mem, disp.bytesPerRow, x, y) == lit(rows, (p.width + 7) / 8, x, y))
+                continue;
+            if (count++ == 0)
+                box.y1 = y;
+            box.y2 = y;
+            if (x < box.x1)
+                box.x1 = x;
+            if (x > box.x2)
+                box.x2 = x;
+        }
+    if (count > 0)
+        std::fprintf(stderr, "lumetta-render: %ld of %ld pixels differ from %s, within x %d..%d, y %d..%d\n", count,
+                     static_cast<long>(p.width) * p.height, p.path.c_str(), box.x1, box.x2, box.y1, box.y2);
+    return count == 0;
 }
 
 // The picture after all inputs, then one look after every tick: frames only
@@ -274,8 +340,9 @@
     Settings chosen;
     BoardOptions board;
     bool hideCursor = false, force = false;
-    // Set to 1 when an input is refused or raises an error; outputs are still written, and this is
-    // the exit status.
+    PbmPicture reference;
+    // Set to 1 when an input is refused or raises an error; outputs are still written. If it is
+    // still 0 at the end, a display that differs from --compare makes it 3. This is the exit status.
     int status = 0;
     auto refuse = [&status](const std::string& msg) {
         std::fprintf(stderr, "lumetta-render: %s\n", msg.c_str());
@@ -346,6 +413,8 @@
             force = true;
         } else if (a == "--pbm") {
             pbm = value();
+        } else if (a == "--compare") {
+            reference = readPbm(value());
         } else if (a == "--png") {
             png = value();
         } else if (a == "--display-png") {
@@ -380,11 +449,11 @@
             inputs.push_back({true, a});
         }
     }
-    // Every run must write something; a board output counts as well.
+    // Every run must write or compare something; a board output counts as well.
     if (pbm.empty() && png.empty() && displayPng.empty() && tracePath.empty() && recording.empty() &&
-        board.trace.empty() && board.log.empty() && board.png.empty())
-        fail("nothing to write: give --pbm, --png, --display-png, --record, --trace or a --board- output "
-             "(see --help)");
+        board.trace.empty() && board.log.empty() && board.png.empty() && reference.path.empty())
+        fail("nothing to write: give --pbm, --png, --display-png, --record, --trace, a --board- output "
+             "or --compare (see --help)");
     // Unless --force is given, the image is checked here; StartCore still has to read it, and
     // fails with status 2 when it cannot.
     if (std::string why; !image.empty() && !force && !ImageFileOk(image, why))
@@ -444,5 +513,8 @@
     if (!displayPng.empty())
         writePng(displayPng, DisplayImage());
     boardFinish(board);
+    // Compared last, so every output is there to look at; a refused input keeps its status 1.
+    if (!reference.path.empty() && !displayMatches(reference) && status == 0)
+        status = 3;
     return status;
 }
